The library table benchmarks can report a good time for work they never did. If the library loads with songs missing, the sorts and the search still print times. A search that finds no row times an empty loop, and a sort by a column that is empty in every row looks like a normal result. The filter blames itself when its artist's songs are absent. Each benchmark should report an error that names the bad data instead of a time. Columns that may rightly be empty should still run, with the number of rows holding a value shown beside the sort time.

These benchmarks exist to compare times with goals, and a time only means something if the work behind it is the intended work. At present, the rows are whatever LoadLibrarySongs returns. The Rows constructor copies the songs into entries, and nothing there compares their number with kSongs. The library itself is made once and found again by later runs, so a cache that was damaged after it was made probably reaches this point as a shorter list.

The two sort benchmarks are the quietest about it. They reject a column without a comparator, then size their vectors by rows.entries.size() and start timing. With zero rows, values and sorted are empty and the loop orders nothing, yet the run still prints a very small time under the column's label. With 60 000 rows it prints a plausible time that flatters the 50 ms goal. Neither case gives any hint in the output.

The filter benchmark does check its result, but only after the loop and only by count. It expects kSongs / 2000 rows, which is 50. If the library is empty, kept has size 0 and the message is "the filter kept the wrong rows", although FilterByBrowseValue did nothing wrong. If the library lacks songs of other artists but has the 50 of artist 250, the check passes and a time over too few rows is reported as good.

The search benchmark has no check of either kind. It collects the rows that match "danc" and then times narrowing them to "dance". If no lower-case key can be read, or the texts are wrong, matched is empty, and the timed loop only clears a vector. The counters then show rows 0 and kept 0, which a reader may notice, but the benchmark still counts as a successful run well inside 10 ms.

The first requirement is therefore shared by every benchmark here: the number of rows must be exactly kSongs. I put the comparison in Rows as IsWhole, and a small helper, RequireWholeLibrary, turns a mismatch into SkipWithError and returns false so that the caller can return. I considered exiting the process from the Rows constructor instead. The file already reports a column that does not order through SkipWithError, and that keeps the failure in the benchmark's own result line.

A full row count does not prove that the columns hold anything. GetFieldData returns null for an absent field, so a sort over 100 000 nulls would be a sort of equal values. For title, artist, album, comment, BPM, key and track number this means the data is bad, because TagOf writes those fields into every song's file. If no row has a value in one of these columns, the sort reports an error before any timing begins.

The same rule would be wrong for the remaining columns of the sort list. Status, colour, row number and art do not come from those tags, and a sound library may have no value of them at all. Length and date added are not in the tag either, so I leave them out of the strict group. These columns keep running, and a counter named "valued" tells the reader how many rows had something to order. A value of 0 there explains a very short time without calling it a failure.

I make the strict rule "no value at all" rather than "a value in every row". The second would be tighter, but it rests on every tag being read back perfectly, which still has to be checked against the tag reader. The counter covers the middle ground: if only 70 000 titles are present, the run shows 70 000 beside its time, and a reader can judge it.

For the filter, I count the artist's songs directly before the loop by comparing the stored artist text with ArtistName(250), which is "Deep Echo 250". I read it with GetFieldData rather than GetFieldText, because the latter fills a text cache in each entry it is asked for, and that would change the memory state before a measurement. If the count is not 50, the error says that the library lacks the songs. The check after the loop keeps its condition and its message, so that message now points at the filter alone.

Since the name is needed for the count, I build it once and pass artist.c_str() to FilterByBrowseValue. Today ArtistName(250) is called inside the timed part of each iteration, so the building of one short string leaves the measured time. Against a pass over 100 000 rows this should be negligible, and the goal concerns the filter, not the making of its argument. The value passed is the same.

For the search, an empty matched list is an error before the loop. After the loop I also compare narrowed with matched. The words the library's texts are made of contain "danc" only inside "Dance", so every row that matched the shorter text must match the longer one, and a difference in size means rows were lost. This would have to be revisited if someone added a word such as "Dancing" to that list, so the reason stands in a comment.

The checks run outside the timed loops, but the sort's count reads each row's field once beforehand. The first iteration therefore no longer meets those values cold. The sort time was never defined as a cold one, and the values are read again in every iteration, so I accept this in both sort benchmarks, where it applies equally and leaves their comparison fair.

There is no separate test for a benchmark file, so the behaviour to pin down is what the runs print. With a whole library, each benchmark that ran before should still run, and the sorts should gain the counter. With one song missing, rows.entries.size() is 99 999 and all four functions should report the library error, except that a column without a comparator still reports its own error first. With all songs present but no titles, the title sort alone should fail among the sorts, while the search depends on whether artist and album still match.

@@ -2,7 +2,8 @@
 // files (LibraryFolder.h), once they are loaded: ordering the track list's rows
 // by one column in that field's comparator's order (goal at most 50 ms), filtering them by a browse value
 // (goal at most 10 ms), and narrowing the rows that match the search text by one more typed letter
-// against the songs' cached lower-case keys (goal at most 10 ms).
+// against the songs' cached lower-case keys (goal at most 10 ms). A benchmark whose loaded rows are
+// not the songs it is meant to measure reports an error in place of a time.
 #include "LibraryFolder.h"
 #include "library/FieldValueOrder.h"
 #include "library/SongDatabase.h"
@@ -29,6 +30,8 @@
         songs = LoadLibrarySongs(library);
         entries.assign(songs.begin(), songs.end());
     }
+    // Whether the library came back with all the songs it was made with.
+    bool IsWhole() const { return entries.size() == static_cast<size_t>(kSongs); }
     std::vector<CSongEntry*> songs;
     std::vector<CEntry*> entries;
 };
@@ -38,6 +41,46 @@
     return rows;
 }
 
+// Skips the benchmark, and answers false, when the library did not come back whole: a time over
+// fewer rows says nothing about the goals.
+bool RequireWholeLibrary(benchmark::State& state, const Rows& rows) {
+    if (rows.IsWhole()) return true;
+    state.SkipWithError("the library did not load with all its songs");
+    return false;
+}
+
+// Whether the tag of every song fills the column (TagOf writes it). The other columns may be empty
+// in every row of a sound library.
+bool IsTaggedColumn(int32_t id) {
+    switch (id) {
+        case kFieldTitle:
+        case kFieldArtist:
+        case kFieldAlbum:
+        case kFieldComment:
+        case kFieldBpm:
+        case kFieldKey:
+        case kFieldTrackNumber:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Skips the benchmark, and answers false, when the rows are no fair input for a sort by the column:
+// songs are missing, or no row has a value that the tags should have given it. Otherwise the counter
+// "valued" tells how many rows have a value, since a column of empty rows sorts in next to no time.
+bool RequireSortableRows(benchmark::State& state, const Rows& rows, int32_t id) {
+    if (!RequireWholeLibrary(state, rows)) return false;
+    const auto valued = std::count_if(rows.entries.begin(), rows.entries.end(),
+                                      [id](CEntry* entry) { return entry->GetFieldData(id) != nullptr; });
+    if (valued == 0 && IsTaggedColumn(id)) {
+        state.SkipWithError("no row has a value in a column that the songs' tags fill");
+        return false;
+    }
+    state.counters["valued"] = static_cast<double>(valued);
+    return true;
+}
+
 // The rows in the column's order: each row's value taken once, then ordered as a stable sort by the
 // field's comparator orders them, as a click on the column's title orders the list.
 void BM_SortRowsByColumn(benchmark::State& state) {
@@ -45,6 +88,7 @@
     const EntryFieldComparator compare = GetEntryFieldComparator(id);
     if (!compare) return state.SkipWithError("the column does not order");
     const Rows& rows = TheRows();
+    if (!RequireSortableRows(state, rows, id)) return;
     std::vector<const void*> values(rows.entries.size());
     std::vector<CEntry*> sorted(rows.entries.size());
     for (auto _ : state) {
@@ -62,6 +106,7 @@
     const EntryFieldComparator compare = GetEntryFieldComparator(id);
     if (!compare) return state.SkipWithError("the column does not order");
     const Rows& rows = TheRows();
+    if (!RequireSortableRows(state, rows, id)) return;
     std::vector<std::pair<const void*, CEntry*>> keyed(rows.entries.size());
     for (auto _ : state) {
         for (size_t i = 0; i < rows.entries.size(); ++i) keyed[i] = {rows.entries[i]->GetFieldData(id), rows.entries[i]};
@@ -84,15 +129,25 @@
 // The rows of one artist chosen in the browse column.
 void BM_FilterRowsByBrowseValue(benchmark::State& state) {
     const Rows& rows = TheRows();
+    if (!RequireWholeLibrary(state, rows)) return;
+    const std::u16string artist = ArtistName(250);
+    constexpr size_t kArtistSongs = kSongs / 2000;
+    // Counted without the filter, so that songs the library lacks are not taken for its mistake.
+    const auto present = std::count_if(rows.entries.begin(), rows.entries.end(), [&artist](CEntry* entry) {
+        const auto* text = static_cast<const char16_t*>(entry->GetFieldData(kFieldArtist));
+        return text && artist == text;
+    });
+    if (static_cast<size_t>(present) != kArtistSongs)
+        return state.SkipWithError("the library lacks songs of the chosen artist");
     std::vector<CEntry*> kept;
     for (auto _ : state) {
         state.PauseTiming();
         kept = rows.entries;
         state.ResumeTiming();
-        FilterByBrowseValue(1, ArtistName(250).c_str(), kept);
+        FilterByBrowseValue(1, artist.c_str(), kept);
         benchmark::DoNotOptimize(kept.data());
     }
-    if (kept.size() != static_cast<size_t>(kSongs / 2000)) state.SkipWithError("the filter kept the wrong rows");
+    if (kept.size() != kArtistSongs) state.SkipWithError("the filter kept the wrong rows");
 }
 BENCHMARK(BM_FilterRowsByBrowseValue)->Unit(benchmark::kMillisecond);
 
@@ -112,9 +167,11 @@
 // narrows the track list.
 void BM_NarrowSearchByOneLetter(benchmark::State& state) {
     const Rows& rows = TheRows();
+    if (!RequireWholeLibrary(state, rows)) return;
     std::vector<CEntry*> matched;
     for (CEntry* entry : rows.entries)
         if (Matches(entry, u"danc")) matched.push_back(entry);
+    if (matched.empty()) return state.SkipWithError("no row matches the search text");
     std::vector<CEntry*> narrowed;
     for (auto _ : state) {
         narrowed.clear();
@@ -124,6 +181,8 @@
     }
     state.counters["rows"] = static_cast<double>(matched.size());
     state.counters["kept"] = static_cast<double>(narrowed.size());
+    // The library's words hold "danc" only in "Dance", so the longer text keeps every row.
+    if (narrowed.size() != matched.size()) state.SkipWithError("the narrowed search lost rows");
 }
 BENCHMARK(BM_NarrowSearchByOneLetter)->Unit(benchmark::kMillisecond);
 
